In the border code, the formula that turns a piece's fractions and offsets into four corners is written out twice, once for bounds queries and once for drawing. The loop that builds a bounding box is also written twice, for whole-border and named queries. A change to either rule has to be made in two places, and drawn artwork can drift from its reported bounds if one is missed. Please have each rule stated once. Results must stay exactly as they are, including whole-pixel truncation when drawing, unrounded corners elsewhere, and the inverted box when no piece matches.

Two rules about border pieces are each written twice here. The first is where a piece's corners lie: an origin, plus the rectangle's size times a fraction, plus an offset, for each of four sides. `qzBorderElement::Place` spells that out, and `Draw` spells it out again with `Truncated` around the terms. The second is how a bounding box is collected: start from `kInvertedBox`, walk `elements`, extend by each placed piece, and return the box. `GetBounds` and `GetNamedBounds` both contain that loop and differ only in a name test.

The corner formula is the copy that worries me more. It has eight terms with indices 0 to 3 into two arrays, and x and y alternate, so a slip in one copy is easy to make and hard to spot. If somebody adjusts the placement rule in `Place` and overlooks `Draw`, the artwork and the reported bounds come apart by more than rounding. Nothing in the code ties the two versions together except comments, one at the top of the file and one in `Draw`, that compare their results.

The obvious shortcut is to let `Draw` call `Place` and truncate the finished corners, but that gives different pixels. Take `r.x0` = 10.6, a width of 101, a fraction of 0.5 and an offset of 0. `Draw` computes 10 + 50 + 0 = 60 at present, because the origin, the scaled fraction 50.5 and the offset are truncated separately. `Place` gives about 61.1, and truncating that yields 61. The comment in `Draw` explains that pieces with the same fraction and offset get the same edge this way, so the separate truncation is deliberate and has to survive.

What the two versions really share is the shape of the sum, while the rounding and the origin vary. I therefore want one file-local function, `PlaceCorners`, which takes the piece, the rectangle, the origin and a rounding step that it applies to each scaled fraction and each offset. `Place` passes the rectangle's own corner and a step that returns its argument unchanged. `Draw` passes its `originX` and `originY` together with `Truncated`. The example above still gives 60 when drawn and about 61.1 from `Place`.

The origin has to be a parameter and cannot be read from the rectangle inside the helper. In `Draw` a clipped piece is placed relative to the viewport pushed for `r`, so its origin is 0, while an unclipped piece starts at the truncated corner of `r`. That choice stays in `Draw`, beside the viewport call that explains it. The helper uses `r` only for the width and height, which means `Draw` no longer needs its own `w` and `h`.

Because these are floats, the order of operations matters. Both present versions add the scaled fraction to the origin first and the offset second, and the shared expression keeps that left-to-right order. With the step that does nothing, the terms are the same as in `Place` today. For a rectangle from x 100 to 300, a fraction of 1 and an offset of -16, the helper computes 100 + 200 - 16 = 284, as `Place` does now. For `Draw` every term is already whole there, so an unclipped piece gets 284 as well.

For the bounds I use a second local helper, `BoundsWhere`, which owns the loop and asks a predicate whether a piece counts. `GetBounds` passes a predicate that accepts every piece, and `GetNamedBounds` passes one that calls `StartsWithNoCase` on the piece's name. The prefix match without regard to case stays in `GetNamedBounds`, under the comment that describes it, and the loop itself knows nothing about names.

I considered having `GetBounds` call `GetNamedBounds` with an empty name, which needs no helper. It works only if every name, including an unset one, counts as starting with an empty prefix. That is probably true of `StartsWithNoCase`, but it would have to be checked, and the dependency would be hidden from anyone reading `GetBounds`. It would also cost a string comparison per piece for a query that does not care about names. An explicit predicate says what is meant.

The case of no matching piece needs care, since the result is then the untouched starting box with `x0` at 1e9 and `x1` at -1e9. `BoundsWhere` starts from the same constant and returns it when the predicate accepts nothing, so an empty border and an unknown name both give the same inverted box as now. Substituting an empty rectangle might look tidier, but it would change what callers receive, so I leave it alone.

`Truncated` moves up beside `PlaceCorners`. The compiler does not require this, because the function is only used in `Draw`, but the rounding and the formula it feeds are easier to understand together. The worked example about fractions and offsets goes with the formula for the same reason. Both helpers stay in unnamed namespaces, and the signatures of `Place`, `GetBounds`, `GetNamedBounds` and `Draw` do not change, so no declaration elsewhere is affected.

The callers I know of should notice nothing. The scroll bar asks for the bounds of its thumb border on an empty rectangle, reads the bounds of its track, looks up the up and down pieces by name, and draws both borders. An empty rectangle has zero width and height, so the fractions contribute nothing and the corners come from the offsets alone, exactly as before. An existing test also expects the named bounds of "frame" to equal the rectangle it passes, and that path gives the same value.

A test should pin the difference between the two roundings. With the 10.6 example, `GetBounds` should report a left edge near 61.1, and a drawn sprite, if the test can capture one, should start at 60 when unclipped and at 50 in its viewport when clipped. For the boxes, two pieces of which one is named "Title_Left" should show that "title" covers only that piece while `GetBounds` covers both. A name that matches nothing should return a box whose `x0` is greater than its `x1`.

@@ -23,14 +23,35 @@
 #include <map>
 #include <memory>
 
+namespace {
+
+// Rounds toward zero, so -3.7 becomes -3. The value must fit an int32_t, as the cast is undefined
+// beyond it.
+float Truncated(float value) {
+    return static_cast<float>(static_cast<int32_t>(value));
+}
+
+// The corners of a piece on a rectangle of r's size that starts at the given origin. `round` is
+// applied to each scaled fraction and each offset on its own, and not to the origin.
+//
 // Fractions scale with the rectangle and offsets do not: on a rectangle from x 100 to 300,
 // fraction 1 with offset -16 gives 100 + 200 - 16 = 284, which stays 16 pixels from the right edge
 // at any width.
+template <typename Round>
+qzFloatRect PlaceCorners(const qzBorderElement& piece, const qzFloatRect& r, float originX,
+                         float originY, Round round) {
+    const float w = r.x1 - r.x0;
+    const float h = r.y1 - r.y0;
+    return {originX + round(w * piece.fraction[0]) + round(piece.offset[0]),
+            originY + round(h * piece.fraction[1]) + round(piece.offset[1]),
+            originX + round(w * piece.fraction[2]) + round(piece.offset[2]),
+            originY + round(h * piece.fraction[3]) + round(piece.offset[3])};
+}
+
+}  // namespace
+
 qzFloatRect qzBorderElement::Place(const qzFloatRect& r) const {
-    float w = r.x1 - r.x0;
-    float h = r.y1 - r.y0;
-    return {r.x0 + w * fraction[0] + offset[0], r.y0 + h * fraction[1] + offset[1],
-            r.x0 + w * fraction[2] + offset[2], r.y0 + h * fraction[3] + offset[3]};
+    return PlaceCorners(*this, r, r.x0, r.y0, [](float value) { return value; });
 }
 
 qzBorder::qzBorder() = default;
@@ -119,32 +140,31 @@
 // returned as it is, with x0 greater than x1, and callers must expect that.
 constexpr qzFloatRect kInvertedBox{1e9f, 1e9f, -1e9f, -1e9f};
 
-// Rounds toward zero, so -3.7 becomes -3. The value must fit an int32_t, as the cast is undefined
-// beyond it.
-float Truncated(float value) {
-    return static_cast<float>(static_cast<int32_t>(value));
+// The box around those pieces, placed on r, for which `accepts` returns true.
+template <typename Accepts>
+qzFloatRect BoundsWhere(const std::vector<qzBorderElement>& pieces, const qzFloatRect& r,
+                        Accepts accepts) {
+    qzFloatRect box = kInvertedBox;
+    for (const qzBorderElement& piece : pieces) {
+        if (accepts(piece)) {
+            Extend(box, piece.Place(r));
+        }
+    }
+    return box;
 }
 
 }  // namespace
 
 qzFloatRect qzBorder::GetBounds(const qzFloatRect& r) const {
-    qzFloatRect box = kInvertedBox;
-    for (const qzBorderElement& piece : elements) {
-        Extend(box, piece.Place(r));
-    }
-    return box;
+    return BoundsWhere(elements, r, [](const qzBorderElement&) { return true; });
 }
 
 // The name is matched as a prefix without regard to case, so "title" also takes in a piece called
 // "Title_Left".
 qzFloatRect qzBorder::GetNamedBounds(const qzFloatRect& r, const qzSharedString& name) const {
-    qzFloatRect box = kInvertedBox;
-    for (const qzBorderElement& piece : elements) {
-        if (piece.name.StartsWithNoCase(name)) {
-            Extend(box, piece.Place(r));
-        }
-    }
-    return box;
+    return BoundsWhere(elements, r, [&name](const qzBorderElement& piece) {
+        return piece.name.StartsWithNoCase(name);
+    });
 }
 
 // Without element selection any point passes, even one outside r.
@@ -268,8 +288,6 @@
     if (!renderer) {
         return;
     }
-    const float w = r.x1 - r.x0;
-    const float h = r.y1 - r.y0;
     for (const qzBorderElement& piece : elements) {
         // A piece that would come out fully transparent is not drawn at all, as the buttons
         // skip theirs: a hidden panel (a pause banner waiting for its pause) costs nothing.
@@ -289,11 +307,7 @@
         // Each term is truncated on its own, so pieces with the same fraction and offset get the
         // same edge. With r.x0 = 10.6 and w * fraction = 50.5 the edge is 10 + 50 = 60, where
         // Place gives 61.1.
-        const qzFloatRect screen{
-            originX + Truncated(w * piece.fraction[0]) + Truncated(piece.offset[0]),
-            originY + Truncated(h * piece.fraction[1]) + Truncated(piece.offset[1]),
-            originX + Truncated(w * piece.fraction[2]) + Truncated(piece.offset[2]),
-            originY + Truncated(h * piece.fraction[3]) + Truncated(piece.offset[3])};
+        const qzFloatRect screen = PlaceCorners(piece, r, originX, originY, Truncated);
         const qzColour tint{piece.colour.r * colour.r, piece.colour.g * colour.g,
                             piece.colour.b * colour.b, piece.colour.a * colour.a};
         renderer->DrawSprite(piece.texture, piece.source, screen, tint, piece.shader);
